Collecting a kit project's context strings does avoidable work for every name. It looks up the built topic even when the kit topic took no part in the build and the name is dropped anyway. It also appends each bookmark knowing only the head of the list. Projects with large header files should not pay for this. The resulting bookmarks, their order and their numbers must stay as they are.

CollectContextStrings handles each context string of each header file. For a name that is not a popup it calls BuiltTopicOf first and only then tests RECORD_USED on the kit topic, although either failure leads to the same continue. The lookup probably searches the build's topic records, so its cost grows with the project. The flag test reads one field that is already at hand.

The second cost is in the lists. Each bookmark is appended to named, and after ApplyHelpContextMap the numbered ones are appended to context->bookmarks. Both calls give AppendToLinkedList only the head and a null last argument, so it most likely walks to the end each time. That makes the work quadratic in the number of names. If it does walk, 1000 names in one header file cost about 500,000 steps for named alone, and roughly as many again for context->bookmarks when all of them have numbers.

I keep the end of each list in a small local struct, KitListEnd, which finds the end once when it is constructed and then links records directly. I could try passing the last record as the fourth argument of AppendToLinkedList, but its declaration does not say whether that argument is the list's tail or the end of a range being added, so I don't want to rely on a guess. Linking by hand is simple here because both lists have no parent: only next, prev, parent and possibly the head need setting. It still has to be checked that AppendToLinkedList does nothing more than that for a null parent. The end of context->bookmarks is found once for the whole function, while named starts empty for each header file and gets its own end there.

The order of the tests needs some care. A popup has no page, so it must skip both the flag test and the lookup, and its mark->topic stays null. A topic without RECORD_USED is now skipped before BuiltTopicOf runs. A used topic that has no built record is still looked up and then skipped. This relies on BuiltTopicOf being a pure lookup, which its use here suggests. The loop that empties named keeps UnlinkFromLinkedList, so the prev links must be right, and Append sets them. A record moved to context->bookmarks gets all its links set afresh, and one without a number is deleted as before.

As an example, take names A, B and C in one header file, where B's topic is unused and the header numbers A and C. The present lines do three lookups and leave A and C at the end of context->bookmarks; the new lines do two lookups and leave the same two records in the same order. A test should pin that order with bookmarks already in the list and with two header files, and check that prev and next agree along the chain. It should also cover a popup name, whose bookmark has a null topic, and a name without a number, which must not appear.

@@ -177,35 +177,61 @@
   context->contentsHead = contents;
 }
 
+// The end of a list without a parent, found once: a record joins the list
+// there without a walk from its head. Nothing else may append to the list
+// or remove its last record while more are to join.
+struct KitListEnd {
+  explicit KitListEnd(RecordNode** list) : head(list), last(*list) {
+    while (last && last->next) last = last->next;
+  }
+  void Append(RecordNode* record) {
+    record->parent = nullptr;
+    record->next = nullptr;
+    record->prev = last;
+    if (last)
+      last->next = record;
+    else
+      *head = record;
+    last = record;
+  }
+
+  RecordNode** head;
+  RecordNode* last;
+};
+
 // Context strings become the build's bookmarks, numbered as the
 // application's header file numbers them (read again for every build): a
 // built topic's for the map, a text-only popup's (no page of its own) for
 // the text popups. A name the header no longer gives has no number an
 // application could call, and is left out.
 void CollectContextStrings(BuildContext* context, const ZepProjectData* project) {
+  KitListEnd bookmarksEnd(&context->bookmarks);
   for (RecordNode* file = project->headerFiles ? project->headerFiles->child : nullptr; file;
        file = file->next) {
     if (file->type != REC_ZEP_HEADERFILE) continue;
     RecordNode* named = nullptr;
+    KitListEnd namedEnd(&named);
     for (RecordNode* name = file->child; name; name = name->next) {
       if (name->type != REC_ZEP_CONTEXTSTRING) continue;
       const auto* data = RecordData<ZepContextStringData>(name);
       if (!data->topic) continue;
       const bool popup = project->textOnly && data->topic->parent == project->textOnly;
+      // The mark first: it spares the lookup of a topic not in this build.
+      if (!popup && !(data->topic->flags & RECORD_USED)) continue;
       RecordNode* built = popup ? nullptr : BuiltTopicOf(context, data->topic);
-      if (!popup && (!built || !(data->topic->flags & RECORD_USED))) continue;
+      if (!popup && !built) continue;
       RecordNode* bookmark = NewBuildRecord(REC_BOOKMARK, sizeof(BookmarkRecord));
       if (!bookmark) break;
       auto* mark = RecordData<BookmarkRecord>(bookmark);
       lstrcpynA(mark->name, data->name, sizeof(mark->name));
       mark->topic = built;
-      AppendToLinkedList(&named, nullptr, bookmark, nullptr);
+      namedEnd.Append(bookmark);
     }
     ApplyHelpContextMap(RecordData<ZepHeaderFileData>(file)->href, named);
     while (RecordNode* bookmark = named) {
       UnlinkFromLinkedList(&named, bookmark, bookmark, 0);
       if (RecordData<BookmarkRecord>(bookmark)->contextNumber)
-        AppendToLinkedList(&context->bookmarks, nullptr, bookmark, nullptr);
+        bookmarksEnd.Append(bookmark);
       else
         DeleteAllFromLinkedList(&bookmark);
     }
